The code that builds the vehicle details and the tooltip repeats itself in ways that invite mistakes. Each text field is passed together with a hand-written size of the same field. The layout of the vehicle, address, group and controller lines is spelled out twice, once with line and duty and once without. The rule for which file kinds have a pending write is tangled up with assembling the status bar text.

Please simplify this so that each of these is stated once. The grid contents, the tooltip and the status bar text must stay exactly as they are today.

Three separate repetitions make this code harder to change than it should be. None of them produces a wrong result today, so this is purely a restructuring, and the texts that come out have to be identical character for character. The main window calls both `WriteDetails` and `MakeVehicleHint`, so their signatures stay as they are too.

The first repetition is in the calls to `Field`. The helper takes a pointer and a size, and each of its five calls names the same member twice, as in `Field(k.tekst2, sizeof k.tekst2)`. The compiler cannot tell when the two halves disagree. If someone copies the row 3 call for `s.vehicleText` and changes only the first argument to a shorter field, the search for a control byte may run past the end of that field. The present calls are all consistent, but nothing enforces it.

These arguments are all fixed char arrays, so their size is already part of their type. I make `Field` a template over a reference to an array of `N` characters and let the compiler deduce `N`. Passing a plain pointer then fails to compile instead of silently needing a size. The byte test itself does not change: the cut is still at the first byte below 0x20 or at 0x7F. A 5-byte field holding "AB\0CD" gives "AB" before and after, and a field without any such byte still gives all of its bytes and no more.

There is an existing `FieldText` helper in the byte-order header that also deduces the array size, and it is tempting to use it here. It stops only at a zero byte, though, while `Field` also stops at other control bytes. A field that starts with "9.1" followed by 0x05 gives "9.1" through `Field`, but would carry the 0x05 byte and what follows it through `FieldText`. That would change what the window shows, so I keep the local helper.

The second repetition is the tooltip. `MakeVehicleHint` has two `fmt::format` calls in an if/else, and the shorter format string is exactly the beginning of the longer one. The arguments for vehicle number, address, group and controller are repeated as well. Anyone who adjusts the spacing of the address line has to do it in both branches, and forgetting one gives a tooltip whose layout depends on whether the vehicle has a line.

I build the four common lines unconditionally and append the line and duty part only when `p.line != 0xFFFF && p.seen`. The one detail that needs care is the joint. In the long format the controller is followed by a blank and a newline, whereas the short format ends directly after the controller. The appended part therefore has to begin with " \n", so that the short form does not gain a trailing blank.

Take `PojNr` 1234, address 7, group 2, controller "9.1", line 15, brigade 3 and `seen` set, with one-letter labels V, A, G, C, L and D. The present first branch gives " V     1234 \n A   7 \n G   2 \n C 9.1 \n L    15 \n D     3". The new code first produces the text up to "C 9.1" and then appends " \n L    15 \n D     3", which is the same string. With line 0xFFFF, or with `seen` at 0, both versions end at "C 9.1". A line of 0 on a seen vehicle still shows the line and duty, because the condition is unchanged.

The third point is the loop over the 12 file kinds. It mixes the decision whether a kind counts as pending with a `first` flag that exists only to put the `kNotSupported` text in front of the first name. I move the decision into a small predicate next to the other helpers. It requires both the write order and the differs order, and for kinds 8 and 9 also bit 15 of `mp3Word` or `moteWord`. The loop then only collects names, and the `kNotSupported` text goes in front of them once if anything was collected.

Checking whether the collected string is empty is a safe replacement for the flag, because each qualifying kind contributes at least a blank, even if its short name were empty. With kinds 2 and 5 pending, both versions append a blank, the `kNotSupported` text, and then the two names with a blank before each. With kind 8 ordered and differing but `mp3Word` at 0x0001, nothing is appended; at 0x8001 the name of kind 8 is listed. With no qualifying kind, `longText` equals `shortText` as before.

Locking needs a thought because the predicate reads the orders and the device words outside the body of `MakeVehicleHint`. It is called only while `registerLock` is held there, so the reads stay under the same lock. I say so in its comment rather than taking the lock again for each kind, since the whole hint should come from one consistent state. I also leave each `Field` call on the member it uses now: row 0 of the grid shows `tekst2`, while the hint uses `tekst1`. Whether that difference is intended is a separate question.

A test should pin the exact strings rather than fragments. The useful cases are a seen vehicle with a line, the same vehicle with line 0xFFFF, and one with `seen` at 0, each compared in full including blanks before the newlines. For the status bar text I would cover no pending kinds, two pending kinds, a kind with only one of its two orders set, and kinds 8 and 9 with and without bit 15. For the grid, a full 8-byte `tekst2` without a terminator and a `portName` with a control byte in the middle cover the deduced size and the cut.

@@ -24,11 +24,12 @@
 namespace {
 
 // A text field up to its first zero or control byte: what may follow is binary, not text.
-std::string Field(const char* field, size_t size) {
-  // The cut is at the first byte below 0x20 or at 0x7F; with none, all size bytes are kept, so an
-  // unterminated field still gives at most size characters. Example: "AB\0CD" with size 5 gives
-  // "AB".
-  return std::string(field, std::find_if(field, field + size, [](char c) {
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  // The cut is at the first byte below 0x20 or at 0x7F; with none, all N bytes are kept, so an
+  // unterminated field still gives at most N characters. Example: "AB\0CD" in a field of 5 bytes
+  // gives "AB".
+  return std::string(field, std::find_if(field, field + N, [](char c) {
                        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
                      }));
 }
@@ -37,6 +38,17 @@
 std::string Moment(uint16_t date, uint16_t time) {
   // A zero date still goes through DateWordText, and "-----" takes the time's place.
   return DateWordText(date) + "  " + (date ? TimeWordText(time) : std::string("-----"));
+}
+
+// Whether a write of the file kind is pending in the vehicle. The caller holds the register lock.
+bool WritePending(const TKBX3000& v, int kind) {
+  // Both the write order and the differs order of the kind must be set.
+  const sZlecenia& orders = v.Zlecenia();
+  if (!orders[zlecenie::kWrite + kind] || !orders[zlecenie::kDiffers + kind]) return false;
+  // Kinds 8 and 9 also need bit 15 of mp3Word or moteWord.
+  if (kind == 8) return (v.mp3Word & 0x8000) != 0;
+  if (kind == 9) return (v.moteWord & 0x8000) != 0;
+  return true;
 }
 
 }  // namespace
@@ -55,11 +67,10 @@
   // Every row is blanked first, so a cell that no assignment below reaches shows nothing left from
   // an earlier vehicle.
   for (auto& row : c) row.fill("");
-  c[0] = {text(text::kVehicle), std::to_string(p.PojNr), text(text::kController), Field(k.tekst2, sizeof k.tekst2)};
+  c[0] = {text(text::kVehicle), std::to_string(p.PojNr), text(text::kController), Field(k.tekst2)};
   c[1] = {text(text::kAddress), std::to_string(p.address), text(text::kGroup), std::to_string(p.group)};
   c[2] = {text(text::kConfiguration1), std::to_string(k.w18), text(text::kConfiguration2), std::to_string(k.w16)};
-  c[3] = {text(text::kProgramVersion), Field(k.tekst1, sizeof k.tekst1), text(text::kIdentity),
-          Field(s.vehicleText, sizeof s.vehicleText)};
+  c[3] = {text(text::kProgramVersion), Field(k.tekst1), text(text::kIdentity), Field(s.vehicleText)};
   // Rows 4 to 15 take one file kind each (kind 0 in row 4, kind 11 in row 15): the held version as
   // date/number, then the moment the state records for its write.
   for (int kind = 0; kind < 12; ++kind) {
@@ -67,8 +78,8 @@
     c[4 + kind] = {kindNames[kind] + ":", DateWordText(held.date) + "/" + std::to_string(held.number),
                    text(text::kWritten), Moment(s.written[kind].date, s.written[kind].time)};
   }
-  c[16] = {text(text::kPort) + ": " + Field(s.portName, sizeof s.portName), Moment(s.checkDate, s.checkTime),
-           text(text::kReport), std::to_string(k.reportFill) + "%"};
+  c[16] = {text(text::kPort) + ": " + Field(s.portName), Moment(s.checkDate, s.checkTime), text(text::kReport),
+           std::to_string(k.reportFill) + "%"};
   c[17] = {text(text::kUpdated), DetailsStampText(s.stamp), "", ""};
   // Raised once per call, after every row is set.
   ++info.changes;
@@ -77,35 +88,23 @@
 VehicleHint MakeVehicleHint(const TKBX3000& v, const LanguageText& text, const std::array<std::string, 12>& shortNames) {
   NamedLock registerLock(kMutexRegisterUpdate);  // the transmission threads book into the vehicle
   const sParamPojazdu& p = v.Param();
-  const std::string controller = Field(v.Konfig().tekst1, sizeof v.Konfig().tekst1);
+  const std::string controller = Field(v.Konfig().tekst1);
   VehicleHint hint;
-  // The six-line form, with line and duty, is used only for a seen vehicle whose line is not
-  // 0xFFFF; otherwise the hint stops after the controller.
+  hint.shortText =
+      fmt::format(" {}    {:5} \n {} {:3} \n {} {:3} \n {} {}", text(text::kVehicleInHint), p.PojNr,
+                  text(text::kAddress), p.address, text(text::kGroup), p.group, text(text::kController), controller);
+  // Line and duty follow only for a seen vehicle whose line is not 0xFFFF; otherwise the hint
+  // stops after the controller.
   if (p.line != 0xFFFF && p.seen)
-    hint.shortText =
-        fmt::format(" {}    {:5} \n {} {:3} \n {} {:3} \n {} {} \n {} {:5} \n {} {:5}", text(text::kVehicleInHint),
-                    p.PojNr, text(text::kAddress), p.address, text(text::kGroup), p.group, text(text::kController),
-                    controller, text(text::kLine), p.line, text(text::kDuty), p.brigade);
-  else
-    hint.shortText =
-        fmt::format(" {}    {:5} \n {} {:3} \n {} {:3} \n {} {}", text(text::kVehicleInHint), p.PojNr,
-                    text(text::kAddress), p.address, text(text::kGroup), p.group, text(text::kController), controller);
+    hint.shortText += fmt::format(" \n {} {:5} \n {} {:5}", text(text::kLine), p.line, text(text::kDuty), p.brigade);
   // The long text starts as the tooltip and only gains the pending-write names below.
   hint.longText = hint.shortText;
-  const sZlecenia& orders = v.Zlecenia();
-  bool first = true;
-  for (int kind = 0; kind < 12; ++kind) {
-    // A kind is listed only when both its write order and its differs order are set.
-    if (!orders[zlecenie::kWrite + kind] || !orders[zlecenie::kDiffers + kind]) continue;
-    // Kinds 8 and 9 also need bit 15 of mp3Word or moteWord.
-    if (kind == 8 && !(v.mp3Word & 0x8000)) continue;
-    if (kind == 9 && !(v.moteWord & 0x8000)) continue;
-    // The kNotSupported text goes in once, before the first name. Example: kinds 2 and 5 qualify,
-    // so the long text gains " <kNotSupported> <name 2> <name 5>".
-    if (first) hint.longText += " " + text(text::kNotSupported);
-    first = false;
-    hint.longText += " " + shortNames[kind];
-  }
+  std::string pending;
+  for (int kind = 0; kind < 12; ++kind)
+    if (WritePending(v, kind)) pending += " " + shortNames[kind];
+  // The kNotSupported text goes in once, before the first name. Example: kinds 2 and 5 qualify,
+  // so the long text gains " <kNotSupported> <name 2> <name 5>".
+  if (!pending.empty()) hint.longText += " " + text(text::kNotSupported) + pending;
   return hint;
 }
 
